The keyboard view picks its channels with sixteen separate on/off buttons. With every channel lit, watching one part alone takes fifteen clicks, and getting the earlier choice back takes fifteen more. Please add a right-click menu to the channel row. On a channel button it should offer that channel alone, every channel but that one, all channels, no channels, and the choice from before the last menu command. The "Midi Tracks" label should offer the last three, with a tooltip announcing the menu. Items that would change nothing should be greyed. Ordinary clicks must keep working as they do today.

The channel row is sixteen checkable buttons, and each one acts on itself alone. BtrCheck_Click takes one channelIndex, copies that button's isChecked into one element of KeyPno, and hands the focus back. Nothing in the row acts on several channels together.

That is awkward for the most natural use of the view, which is following one part of a song. Suppose all sixteen buttons are lit and the user wants channel 3 alone. Today that is fifteen clicks, one for each other channel. Going back is fifteen more, and if the earlier choice was an irregular one the user has to remember it.

A right-click menu on the row fits this best. More push buttons beside the sixteen would need room in a row that is laid out by fixed offsets from kLabelWidth and kButtonWidth, and the window would probably have to grow. Modifier clicks would need no room, but the checkable button has already toggled by the time clicked arrives, and nothing on screen would hint that they exist. A menu names its commands, and a tooltip on the label can say that it is there.

Qt already does most of the work. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions on a right click, so I need no menu object, no popup position and no event override. The three items for the whole row can be the same QAction objects on the label and on all sixteen buttons, so their enabled state is set once and is right everywhere.

I describe a choice of channels as a bit mask in which bit j stands for the button of channel j + 1. Each item carries its mask in its data. The item for channel 3 alone holds 1u << 2, which is 4. The item for all but channel 10 holds 0xFFFF without bit 9, which is 0xFDFF. All channels is 0xFFFF and no channels is 0. Every item then means "show this mask", so one handler on the action group serves them all.

The way back is the one item whose mask changes. Whenever a menu command runs, the mask the buttons showed just before is stored as the data of "Previous Channels". I store it on the action because the class gets no new member this way, and the value sits where it is used. An ordinary click on a button does not touch it, so a user who isolates channel 3 and then also lights channel 5 can still return to the choice from before the isolation.

Here is that sequence with values. The buttons show 0xFFFF and the user picks "Only Channel 3". The handler passes 4, ShowChannels reads 0xFFFF from the buttons, sets them and KeyPno from the bits of 4, and stores 0xFFFF for the previous item. Picking "Previous Channels" then passes 0xFFFF, lights all sixteen again and stores 4. Choosing it repeatedly therefore switches between the two views, which is handy for comparing one part with the whole song.

Greying follows from the same data. An item is enabled when it has a valid mask that differs from the one the buttons show. With only channel 3 lit, "Only Channel 3" is grey while "Only Channel 4" is not. With nothing lit, "No Channels" is grey. "Previous Channels" starts with an invalid QVariant, so it is grey until a first command has given it something to return to. The validity test matters, because an invalid QVariant converts to 0 and would otherwise look like a request for no channels.

The enabled state has to be refreshed wherever the row changes. There are three such moments: Form_Activate loads the stored flags into the buttons, BtrCheck_Click runs after an ordinary click, and ShowChannels applies a menu command. Each of them ends its update with UpdateChannelItems. I compute the mask from the buttons and not from KeyPno, so the menu always agrees with what the user sees in the row.

ShowChannels writes both the button and the stored flag for every channel. It has to write KeyPno itself, because setChecked does not emit clicked and so does not reach BtrCheck_Click. That same property means the sixteen setChecked calls do not run the click handler sixteen times and do not ask for the focus sixteen times. The timer reads KeyPno, as the comment in BtrCheck_Click says, so a menu choice shows on the piano just as a single click does. The header describes the view as keeping its keys while the song is paused, so a choice made during a pause probably shows on the buttons at once and on the keys only when the song goes on. That is the same as for an ordinary click, and I leave it so.

Focus needs some care, since the window is meant to hand keystrokes back to the main window. The group's handler calls FocusMainWindow after each command, as BtrCheck_Click does. A right press on a button probably also reaches the window's own press handler, so dismissing the menu without choosing should leave the focus with the main window too. The main window is then activated just as the menu opens. I expect Qt's popup handling to cope with that, but it still has to be checked on a real desktop.

Compatibility is simple. BtrCheck, Label4 and BtrCheck_Click keep their names and meaning, and a left click still writes exactly one flag. The stored flags keep their form, because the mask lives only in the actions. The header needs no change: the helpers are free functions in the unnamed namespace that use the window's public BtrCheck array, and the private FocusMainWindow is called from a lambda inside the constructor.

A test should open the window with a mixed choice, find an item by its object name and trigger it, which avoids opening a menu at all. From channels 1, 2 and 5, triggering "PopOnlyChannel(2)" should leave only BtrCheck[2] checked and only KeyPno[2] set. Triggering "PopPreviousChannels" should then restore channels 1, 2 and 5 in both places.

Further checks should pin the greying. "PopPreviousChannels" is disabled on the first opening. "PopAllChannels" is disabled once all sixteen are lit and enabled again after one button is clicked off. It is also worth checking that an ordinary click between two menu commands leaves the remembered choice alone, because that is the one rule a later change could easily break.

@@ -2,10 +2,13 @@
 #include "instruments/windows/FormKeyboard.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/App.h"
@@ -25,6 +28,58 @@
 // The button row ends at 4 + 22 = 26, which leaves a gap of 4 above the piano.
 constexpr int kPianoTop = 30;
 constexpr QSize kFirstSize(1000, 150);
+// A choice of channels as a mask: bit j stands for the button of channel j + 1.
+constexpr unsigned kAllChannels = 0xFFFF;
+
+// The items of the channel row's menu; the constructor makes the one group of the window.
+QActionGroup& ChannelItems(const FormKeyboard& window) {
+  return *window.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds an item that shows the channels of `mask`, which it carries as its data. An invalid
+// mask stands for an item that has no choice to show yet.
+QAction* AddChannelItem(QActionGroup& items, const QString& name, const QString& caption,
+                        const QVariant& mask) {
+  QAction* item = items.addAction(caption);
+  item->setObjectName(name);
+  item->setData(mask);
+  return item;
+}
+
+// The channels whose buttons are lit.
+unsigned ShownChannels(const FormKeyboard& window) {
+  unsigned mask = 0;
+  for (int j = 0; j < 16; ++j)
+    if (window.BtrCheck[size_t(j)]->isChecked()) mask |= 1u << j;
+  return mask;
+}
+
+// Greys the items that would change nothing, and those that have no choice to show yet.
+// Needed after every change of the buttons.
+void UpdateChannelItems(const FormKeyboard& window) {
+  const unsigned shown = ShownChannels(window);
+  const QList<QAction*> items = ChannelItems(window).actions();
+  for (QAction* item : items) {
+    const QVariant mask = item->data();
+    item->setEnabled(mask.isValid() && mask.toUInt() != shown);
+  }
+}
+
+// Sets all sixteen buttons and their stored flags from the mask. The choice it replaces goes to
+// the "Previous Channels" item, so choosing that item twice comes back to the same channels.
+void ShowChannels(App& app, const FormKeyboard& window, unsigned mask) {
+  const unsigned before = ShownChannels(window);
+  for (int j = 0; j < 16; ++j) {
+    const bool shown = ((mask >> j) & 1u) != 0;
+    // setChecked does not emit clicked, so the flag is written here.
+    window.BtrCheck[size_t(j)]->setChecked(shown);
+    app.settings().KeyPno[size_t(j)] = shown;
+  }
+  ChannelItems(window)
+      .findChild<QAction*>(QStringLiteral("PopPreviousChannels"))
+      ->setData(QVariant(before));
+  UpdateChannelItems(window);
+}
 
 }  // namespace
 
@@ -42,6 +97,28 @@
   Label4[0] = new QLabel(QStringLiteral("Midi Tracks"), this);
   Label4[0]->setObjectName(QStringLiteral("Label4(0)"));
   Label4[0]->setGeometry(6, 4, kLabelWidth, kButtonHeight);
+  // The row's menu, which Qt opens on a right click from the actions of the widget clicked. The
+  // label and the buttons share the items for the whole row.
+  auto* items = new QActionGroup(this);
+  items->setObjectName(QStringLiteral("ChannelItems"));
+  const QList<QAction*> rowItems{
+      AddChannelItem(*items, QStringLiteral("PopAllChannels"), QStringLiteral("All Channels"),
+                     QVariant(kAllChannels)),
+      AddChannelItem(*items, QStringLiteral("PopNoChannels"), QStringLiteral("No Channels"),
+                     QVariant(0u)),
+      AddChannelItem(*items, QStringLiteral("PopPreviousChannels"),
+                     QStringLiteral("Previous Channels"), QVariant())};
+  connect(items, &QActionGroup::triggered, this, [this](QAction* item) {
+    ShowChannels(app_, *this, item->data().toUInt());
+    FocusMainWindow();
+  });
+  Label4[0]->addActions(rowItems);
+  Label4[0]->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Label4[0]->setToolTip(
+      QStringLiteral("Right-click here or on a channel to choose several channels at once"));
+  // Between a button's own two items and those of the whole row.
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
   for (int j = 0; j < 16; ++j) {
     auto* button = new QPushButton(QString::number(j + 1), this);
     button->setObjectName(QStringLiteral("BtrCheck(%1)").arg(j));
@@ -51,6 +128,15 @@
     // Connected to clicked, which setChecked does not emit, so loading the marks in Form_Activate
     // writes nothing back to the settings.
     connect(button, &QPushButton::clicked, this, [this, j] { BtrCheck_Click(j); });
+    button->addAction(AddChannelItem(*items, QStringLiteral("PopOnlyChannel(%1)").arg(j),
+                                     QStringLiteral("Only Channel %1").arg(j + 1),
+                                     QVariant(1u << j)));
+    button->addAction(AddChannelItem(*items, QStringLiteral("PopAllButChannel(%1)").arg(j),
+                                     QStringLiteral("All but Channel %1").arg(j + 1),
+                                     QVariant(kAllChannels & ~(1u << j))));
+    button->addAction(separator);
+    button->addActions(rowItems);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     BtrCheck[size_t(j)] = button;
   }
   // Never shown: it only marks where the piano goes, and Form_Resize takes the top edge from it.
@@ -104,10 +190,12 @@
   TimerPiano->start();
 }
 
-// Copies the stored channel choice to the buttons, then gives the focus back to the main window.
+// Copies the stored channel choice to the buttons and fits the row's menu to it, then gives the
+// focus back to the main window.
 void FormKeyboard::Form_Activate() {
   const Settings& s = app_.settings();
   for (int j = 0; j < 16; ++j) BtrCheck[size_t(j)]->setChecked(s.KeyPno[size_t(j)]);
+  UpdateChannelItems(*this);
   activated_ = true;
   FocusMainWindow();
 }
@@ -129,6 +217,8 @@
 void FormKeyboard::BtrCheck_Click(int channelIndex) {
   // Writes the settings array that TimerPiano_Timer reads, so a change shows at the next tick.
   app_.settings().KeyPno[size_t(channelIndex)] = BtrCheck[size_t(channelIndex)]->isChecked();
+  // The choice kept for "Previous Channels" stays: only the menu's commands replace it.
+  UpdateChannelItems(*this);
   FocusMainWindow();
 }
 
@@ -161,8 +251,8 @@
   FocusMainWindow();
 }
 
-// Called after clicks on the buttons, the piano or the window itself, so that keystrokes go on
-// reaching the main window's picture.
+// Called after clicks on the buttons, the piano or the window itself, and after the commands of
+// the channel row's menu, so that keystrokes go on reaching the main window's picture.
 void FormKeyboard::FocusMainWindow() {
   // The main window is asked for only once it is loaded, and it is left alone while hidden.
   if (!app_.MainwLoaded()) return;
